A worksheet can store a date as ISO 8601 text (cell type "d") instead of a serial number. Today such a cell keeps the stored text, so "2021-03-04T00:00:00" in a date format does not read as "2021-03-04", although the same date stored as a number does. Please make valid ISO dates and times from 1900 on read as the text their number format shows, or as the parts they state when the format is not a date format. Values we cannot interpret should stay as stored. A malformed style index on such a cell should be refused, as on a number cell.

The cell loop in XlsxReadSheet has two ways of producing a date. A cell of type "n" has its number read, its "s" attribute looked up in `dates.xfKinds`, and the result passed to DateSerialText, so it becomes the text its format shows. A cell of type "d" takes a single step: `cell = Cell::Date(value)`, with `value` being whatever the file holds. The format is never consulted on that branch.

That makes the result depend on how the file was saved. Take a cell whose style is a plain date format. Stored as the number 44259, it reads as "2021-03-04". Stored as type "d" with the text "2021-03-04T00:00:00", it reads as "2021-03-04T00:00:00" today. Both mean the same day in the same format, yet anyone comparing or printing the two gets different texts. The header of the workbook readers promises that a date reads as the text the format shows, and the "d" branch does not keep to that.

The simplest repair would be textual: cut the value at the "T" and keep one half or both. I decide against it, because the reader would then have a second place that decides how a date looks, beside DateSerialText. The two would have to agree on the separator, on fractions of a second and on rounding. Turning the ISO text into the serial number the file could equally have held, and giving that number to DateSerialText, makes both storage forms agree by construction.

The conversion needs a day count. DateSerialText counts days from 1900-01-00 and includes a 1900-02-29 that never existed as day 60. Counting real days from 1899-12-31 therefore gives the right number up to 1900-02-28, which is 59, and is one too low from 1900-03-01 on. I add one to every count of 60 or more, so 1900-03-01 becomes 61 and 2021-03-04 becomes 44259. The standard calendar types in `<chrono>` do the counting and also reject days such as 2021-02-30. The only new include is `<chrono>`.

The workbook's 1904 setting must not play a part here. It says how to interpret a stored serial number, whereas an ISO text names its day outright. Because I build the serial in the 1900 system myself, I pass `false` to DateSerialText whatever `dates.from1904` says. Passing the workbook's flag would move every ISO date in a 1904 workbook by about four years.

The style lookup has to serve both branches, so I move it out of the "n" branch into a small function that returns the DateKind of a cell. It keeps the present rules: an index past the table means DateKind::None, and a style that is not a whole number from 0 up is refused through XlsxReadIndex. A cell without "s" also gives DateKind::None. For number cells that last case now reaches DateSerialText, which gives no text for DateKind::None, so such a cell stays a number as before.

Sharing the lookup has one consequence a caller could notice. A "d" cell with something like s="abc" is accepted today because nobody reads its style. It is going to be refused with the same "bad style" message that a number cell gets. I think that is right: the attribute now matters for the result, and ignoring it on one branch only would hide a damaged file.

When the format is not a date format, a number simply stays a number, but an ISO text has already said that it is a date. In that case I take the kind from the text itself: a date alone is shown as a date, and a date with a time as both. The value "2021-03-04" without any style therefore still reads as "2021-03-04", which keeps the commonest plain case unchanged. The same rule covers a workbook without a styles part, where `xfKinds` is empty, and I extend the comment there to say so.

A text holding only a time needs its own rule. "13:45:10" becomes 49510 seconds divided by 86400, a serial below 1, and there is no day behind it. Showing it in a date format would invent a day around the start of 1900, so such a text always uses DateKind::Time. A date without a time is different: it really means midnight, exactly as the serial 44259 does. In a format showing both parts it therefore gains its midnight time, and in a time format it shows only that time, just as the number would.

On the syntax, I accept what spreadsheet programs plausibly write: a four-digit year, two-digit month and day, then optionally "T" and a time with optional seconds, an optional fraction and an optional final "Z". The "Z" is skipped without moving the time, since a sheet's dates carry no time zone. An offset such as "+01:00" is not interpreted, because choosing between local and universal time would be a guess; that text stays as stored.

Everything the parser does not understand keeps today's behaviour, which is `Cell::Date(value)` with the stored text. That includes impossible dates, an hour of 24, trailing characters and days before 1900-01-01. Refusing the file would be stricter than the reader is now and would turn away workbooks that open today. The cell keeps its CellForm::Date mark in either case, so nobody takes it for an ordinary text or a number.

I do not round in the parser. The fraction goes into the serial, and DateSerialText treats it as it treats any other serial number. A stored number carries the same tiny binary error as my quotient, so that function probably rounds to whole seconds already; this still has to be checked with a time such as 13:45:10, which is not exact in binary.

Tests should pin the agreement first: 44259 and "2021-03-04T00:00:00" under one date style must give equal texts, "2021-03-04". With "2021-03-04T13:45:10", a date style should give "2021-03-04" and a time style "13:45:10", where today both give the raw text. The days around the calendar gap, 1900-02-28 and 1900-03-01, deserve a case each, because an error of one day there would shift every later date.

Further cases should cover a 1904 workbook giving the same ISO date as any other, a time alone in a date format, a date alone without a style, and "2021-02-30" and "2021-03-04T10:00:00+01:00" staying as stored. One more should check that a malformed style on a "d" cell is refused. The number branch needs a case with a date style and one without, since its lookup moves even though its results are meant to stay the same.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -167,6 +168,26 @@
 // The cast is needed because std::isxdigit is undefined for negative values, which bytes of 0x80
 // and up are where char is signed.
 bool XlsxIsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads exactly `count` decimal digits at `*pos` and moves past them. With anything else there it
+// gives nullopt and leaves `*pos` as it was. `*pos` must not be past the end of the text.
+std::optional<int> XlsxReadDigits(std::string_view text, std::size_t* pos, std::size_t count) {
+    if (text.size() - *pos < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(*pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    *pos += count;
+    return value;
+}
+
+// Moves past `mark` if it is the character at `*pos`, and says whether it was.
+bool XlsxSkipMark(std::string_view text, std::size_t* pos, char mark) {
+    if (*pos >= text.size() || text[*pos] != mark) return false;
+    ++*pos;
+    return true;
+}
 
 // Strings escape the characters XML cannot hold as "_xHHHH_" (and a
 // literal "_x" of that form as "_x005F_xHHHH_"): each becomes its character.
@@ -303,6 +324,16 @@
     bool from1904 = false;
 };
 
+// The date kind of the format of the cell element `c`. A cell without a style, a style index past
+// the table, or a workbook without styles means no date kind and not an error.
+DateKind XlsxCellDateKind(const XlsxArchive& zip, const std::string& part, const xmlNode* c,
+                          const XlsxDates& dates) {
+    const auto style = XlsxAttr(c, "s");
+    if (!style) return DateKind::None;
+    const auto xf = static_cast<std::size_t>(XlsxReadIndex(zip, part, *style, "style"));
+    return xf < dates.xfKinds.size() ? dates.xfKinds[xf] : DateKind::None;
+}
+
 // The date kinds of the cell formats of the styles part; a workbook without
 // one shows every number as a number.
 std::vector<DateKind> XlsxCellFormatKinds(const XlsxArchive& zip, const std::string& part) {
@@ -336,6 +367,80 @@
         }
     }
     return kinds;
+}
+
+// Reads "YYYY-MM-DD" at `*pos` as a day number of the 1900 date system; none for a day that does
+// not exist or lies before 1900-01-01.
+std::optional<int> XlsxReadIsoDay(std::string_view text, std::size_t* pos) {
+    const auto year = XlsxReadDigits(text, pos, 4);
+    if (!year || !XlsxSkipMark(text, pos, '-')) return std::nullopt;
+    const auto month = XlsxReadDigits(text, pos, 2);
+    if (!month || !XlsxSkipMark(text, pos, '-')) return std::nullopt;
+    const auto day = XlsxReadDigits(text, pos, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days origin(std::chrono::year(1899) / 12 / 31);
+    const int days = static_cast<int>((std::chrono::sys_days(date) - origin).count());
+    if (days < 1) return std::nullopt;
+    // Day 60 is the 1900-02-29 that only the date system has, so 1900-03-01 is day 61.
+    return days < 60 ? days : days + 1;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" at `*pos` as a fraction of a day. A "Z" after it is
+// skipped, as the dates of a sheet have no time zone.
+std::optional<double> XlsxReadIsoTime(std::string_view text, std::size_t* pos) {
+    const auto hour = XlsxReadDigits(text, pos, 2);
+    if (!hour || *hour > 23 || !XlsxSkipMark(text, pos, ':')) return std::nullopt;
+    const auto minute = XlsxReadDigits(text, pos, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    double seconds = 0;
+    if (XlsxSkipMark(text, pos, ':')) {
+        const auto whole = XlsxReadDigits(text, pos, 2);
+        if (!whole || *whole > 59) return std::nullopt;
+        seconds = *whole;
+        if (XlsxSkipMark(text, pos, '.')) {
+            const std::size_t first = *pos;
+            double unit = 0.1;
+            while (const auto digit = XlsxReadDigits(text, pos, 1)) {
+                seconds += *digit * unit;
+                unit /= 10;
+            }
+            if (*pos == first) return std::nullopt;
+        }
+    }
+    XlsxSkipMark(text, pos, 'Z');
+    return (*hour * 3600 + *minute * 60 + seconds) / 86400;
+}
+
+// What a cell of type "d" shows: its ISO 8601 text as a format of `kind` shows the same date
+// stored as a number. None for a text that is not such a date or time.
+std::optional<std::string> XlsxShownIsoDate(std::string_view text, DateKind kind) {
+    std::size_t pos = 0;
+    double serial = 0;
+    const bool hasDate = text.size() > 4 && text[4] == '-';
+    if (hasDate) {
+        const auto day = XlsxReadIsoDay(text, &pos);
+        if (!day) return std::nullopt;
+        serial = *day;
+    }
+    const bool hasTime = !hasDate || XlsxSkipMark(text, &pos, 'T');
+    if (hasTime) {
+        const auto time = XlsxReadIsoTime(text, &pos);
+        if (!time) return std::nullopt;
+        serial += *time;
+    }
+    if (pos != text.size()) return std::nullopt;
+    // A time alone has no day to show, whatever the format. Without a date format the text itself
+    // says which parts there are.
+    if (!hasDate)
+        kind = DateKind::Time;
+    else if (kind == DateKind::None)
+        kind = hasTime ? DateKind::DateTime : DateKind::Date;
+    // The serial is built in the 1900 system, whichever system the workbook uses for its numbers.
+    return DateSerialText(serial, kind, false);
 }
 
 struct XlsxSharedFormula {
@@ -434,24 +539,19 @@
                 } else if (type == "e") {
                     cell = Cell::Error(value);
                 } else if (type == "d") {
-                    cell = Cell::Date(value);
+                    // A text that cannot be read as an ISO date is kept as it stands.
+                    const DateKind kind = XlsxCellDateKind(zip, part, c, dates);
+                    cell = Cell::Date(XlsxShownIsoDate(value, kind).value_or(value));
                 } else if (type == "n") {
                     const auto number = ReadNumberText(value);
                     if (!number)
                         zip.Fail(part, "cell " + where + " holds a bad number \"" + value + "\"");
                     cell = Cell::Number(*number);
-                    // A number in a date or time format is the date it shows.
-                    if (const auto style = XlsxAttr(c, "s")) {
-                        const auto xf =
-                            static_cast<std::size_t>(XlsxReadIndex(zip, part, *style, "style"));
-                        // A style index past the table, or a workbook without styles, means no
-                        // date kind and not an error. If DateSerialText then gives no text, the
-                        // cell stays the number set above.
-                        const DateKind kind =
-                            xf < dates.xfKinds.size() ? dates.xfKinds[xf] : DateKind::None;
-                        if (const auto shown = DateSerialText(*number, kind, dates.from1904))
-                            cell = Cell::Date(*shown);
-                    }
+                    // A number in a date or time format is the date it shows. If DateSerialText
+                    // gives no text, the cell stays the number set above.
+                    const DateKind kind = XlsxCellDateKind(zip, part, c, dates);
+                    if (const auto shown = DateSerialText(*number, kind, dates.from1904))
+                        cell = Cell::Date(*shown);
                 } else {
                     zip.Fail(part, "cell " + where + " has an unknown type \"" + type + "\"");
                 }
@@ -503,7 +603,7 @@
     for (const auto& [id, rel] : rels)
         if (XlsxEndsWith(rel.first, "/styles")) stylesPart = rel.second;
     // Unlike the strings, a missing styles part is tolerated: xfKinds stays empty and numbers stay
-    // numbers.
+    // numbers, while dates stored as ISO text show the parts that their text holds.
     if (!stylesPart.empty() && zip.Has(stylesPart))
         dates.xfKinds = XlsxCellFormatKinds(zip, stylesPart);
 
